`--tz` accepts a zone id only in the letter case that Qt or the system's zone database uses. On a case-sensitive file system, `europe/berlin` or `asia/calcutta` is therefore refused, although the same option takes `utc+2` in any case. Please accept zone ids regardless of letter case, including links that Qt does not list but the system's database holds. The resulting zone should carry the established spelling, such as `Europe/Berlin`, when the typed one is not recognised as it stands. Ids that work today must give the same result, and unknown names must still be refused.

After the offset attempt, `parseZoneArgument` makes two checks on the text exactly as it was typed. It asks `QTimeZone::isTimeZoneIdAvailable`, and if that fails it asks `isZoneDatabaseFile`, which joins the id to each zone folder and looks for a file at that path. Neither check folds letter case itself, so on a case-sensitive file system a correct zone name in the wrong case ends in `std::nullopt`. The `astro` command passes the user's text straight to this function, so somebody who types `europe/berlin` is treated like somebody who invents a zone.

Lowering or capitalising the text before the lookup does not work. Zone names have no regular case: `Europe/Berlin` capitalises each part, `CET` is all capitals, and a name like `America/Port_of_Spain` keeps a lower-case word in the middle. The dependable way is to compare the text without regard to case against names that really exist, and then to use the existing spelling. That also gives `QTimeZone` an id it can be expected to know, instead of relying on its tolerance for a differently written one.

The names come from two sources, for the same reason that the present code checks two. `QTimeZone::availableTimeZoneIds` gives the ids Qt lists, and this source works on every platform. The comment above `isZoneDatabaseFile` says that links such as `Asia/Calcutta` are missing from that list, so on Unix I also go through the files below the zone folders and compare their paths relative to the folder. A matching path still has to pass `isZoneDatabaseFile`, so a text table in the same folder does not become a zone because its name fits.

This second search needs the same folders in the same order as the existing check, with `TZDIR` first when it is set. I therefore move that list into `zoneFolders` and let both places call it, because two copies could drift apart. The function sits inside the `Q_OS_UNIX` condition, as its callers' uses of it do, so other systems get no unused function. The folder is made absolute before the iteration, because `QDir::relativeFilePath` would otherwise resolve the file names wrongly when `TZDIR` holds a relative path.

The new lookup runs only when both exact checks have failed. This keeps today's answers: an id that is accepted now reaches the `QTimeZone` constructor with the same text as before. It also confines the cost of listing ids and walking folders to input that is refused at present. One consequence is that on a case-insensitive file system `europe/berlin` may already pass `isZoneDatabaseFile`, and it then keeps the typed spelling, as it does today.

For `europe/berlin` on a case-sensitive system, the present lines find neither a listed id nor a file, and return `std::nullopt`. Under the new lines `knownSpelling` meets `Europe/Berlin` in Qt's list and returns it, and the zone is built from that spelling. For `asia/calcutta` Qt's list probably has no match, so the search goes on to the files, finds `Asia/Calcutta` there if the system installs that link, and returns it.

Unknown names stay refused. `Mars` equals no listed id and no relative path in any case, so `knownSpelling` returns an empty string and the function returns `std::nullopt` before any zone is constructed. A part of a name, such as `berlin`, does not match either, because the whole id is compared. Text with `..` parts or a leading slash cannot equal a relative path produced by the iteration. The validity check after construction applies to the corrected id as well.

A test should pin that `europe/berlin` and `EUROPE/BERLIN` give a `QTimeZone` whose id is `Europe/Berlin`, at least on a case-sensitive file system. It should also check that `Europe/Berlin` still gives that id and that `mars` and `berlin` are refused. A case for `asia/calcutta` belongs behind a check that the link is installed, since some systems ship a reduced database.

@@ -1,12 +1,14 @@
 /*
  * Turns the text given to `--tz` into a fixed offset in minutes or a QTimeZone. Offsets are tried
  * first; otherwise the id must be listed by Qt or found as a TZif file in the system's zone
- * database, and a zone is returned only when Qt then builds a valid one.
+ * database, if need be in another letter case, and a zone is returned only when Qt then builds a
+ * valid one.
  */
 #include "cli/zone_argument.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -40,6 +42,20 @@
     return match.captured(1) == QLatin1String("-") ? -total : total;
 }
 
+#ifdef Q_OS_UNIX
+// The folders that may hold the system's zone database, in the order they are searched.
+QStringList zoneFolders() {
+    QStringList folders = {QStringLiteral("/usr/share/zoneinfo"),
+                           QStringLiteral("/usr/lib/zoneinfo"),
+                           QStringLiteral("/usr/share/lib/zoneinfo")};
+    // TZDIR, when set, is searched before the usual folders.
+    const QString tzdir = qEnvironmentVariable("TZDIR");
+    if (!tzdir.isEmpty())
+        folders.prepend(tzdir);
+    return folders;
+}
+#endif
+
 // Qt lists only the main zones of the database; the others (links such as
 // "Asia/Calcutta", "CET" or "Etc/GMT-2") are files of the system's zone
 // database, which is where Qt reads them from too.
@@ -50,13 +66,7 @@
     if (id.isEmpty() || id.startsWith(QLatin1Char('/')) ||
         id.split(QLatin1Char('/')).contains(QStringLiteral("..")))
         return false;
-    QStringList folders = {QStringLiteral("/usr/share/zoneinfo"),
-                           QStringLiteral("/usr/lib/zoneinfo"),
-                           QStringLiteral("/usr/share/lib/zoneinfo")};
-    // TZDIR, when set, is searched before the usual folders.
-    const QString tzdir = qEnvironmentVariable("TZDIR");
-    if (!tzdir.isEmpty())
-        folders.prepend(tzdir);
+    const QStringList folders = zoneFolders();
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(id);
         if (!QFileInfo(path).isFile())
@@ -73,15 +83,44 @@
     return false;
 }
 
+// The spelling that Qt or the zone database has for an id typed in another letter case, such as
+// "Europe/Berlin" for "europe/berlin"; empty when no zone has that name in any case.
+QString knownSpelling(const QString& text) {
+    const QList<QByteArray> listedIds = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray& listedId : listedIds) {
+        const QString id = QString::fromUtf8(listedId);
+        if (id.compare(text, Qt::CaseInsensitive) == 0)
+            return id;
+    }
+#ifdef Q_OS_UNIX
+    // The zones that Qt leaves out of its list are looked up by their path below a zone folder.
+    const QStringList folders = zoneFolders();
+    for (const QString& folder : folders) {
+        const QDir root(folder);
+        QDirIterator files(root.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString id = root.relativeFilePath(files.next());
+            if (id.compare(text, Qt::CaseInsensitive) == 0 && isZoneDatabaseFile(id))
+                return id;
+        }
+    }
+#endif
+    return QString();
+}
+
 } // namespace
 
 std::optional<ZoneArgument> parseZoneArgument(const QString& text) {
     if (const auto minutes = offsetMinutes(text))
         return ZoneArgument(*minutes);
-    const QByteArray id = text.toUtf8();
-    if (!QTimeZone::isTimeZoneIdAvailable(id) && !isZoneDatabaseFile(text))
-        return std::nullopt;
-    const QTimeZone zone(id);
+    QString id = text;
+    // An id that is known as typed is kept; only others are searched for in another letter case.
+    if (!QTimeZone::isTimeZoneIdAvailable(text.toUtf8()) && !isZoneDatabaseFile(text)) {
+        id = knownSpelling(text);
+        if (id.isEmpty())
+            return std::nullopt;
+    }
+    const QTimeZone zone(id.toUtf8());
     // Checked again because an available id can still give an invalid zone.
     if (!zone.isValid())
         return std::nullopt;
